The port window tests let the user act only once: at most one COM button is clicked, and a refused missing device ends the test. Nothing checks a user who changes their mind. Please cover several clicks in a row, including clicks on absent ports, a device picked again after another was picked or typed, and what can follow a No to the missing-device question. From the main window, cover a typed device path as well as a listed port, and a reopened window that is cancelled, with the earlier choice surviving a restart. The program itself must stay unchanged.

The gap is in the shape of the tests rather than in one missing value. comButtonChoice fetches a single integer called click, clicks that button if it is not zero, presses Ok or Cancel and compares chosenPort. deviceChoice has the same shape: it may click one row, may type one text, and then presses one button. A real user tries one port, sees that it is wrong and tries another, and none of that is exercised.

This matters because the port window holds state between actions. The COM buttons have a checked state, and the device list has both a selection and a text field that can disagree. Faults in such a window tend to appear on the second action, for example when a stale selection wins over newer text. A test with one action starts from the configured state and cannot notice that.

For the COM buttons I turn the click column into a list of button numbers. The alternative is a second test function for repeated clicks, but it would repeat the window setup and the closing checks. With a list, the present rows carry over directly: no click becomes an empty list, and a click on 3 becomes a list holding only 3. Their expected results stay as they are.

Take COM2 as the configured port, with COM1 and COM3 present. Under the present lines the only click a row can give is one number, so clicking 3 and pressing Ok gives COM3, and the story ends there. Under the new lines a row can give 3 and then 5. After the first click button 3 is the checked one. Button 5 is disabled, so the second click must leave 3 checked, and Ok must still give COM3.

I also want a check after each click, not only at the end. The body therefore finds the checked button before the click, notes whether the clicked button is enabled, and expects either the clicked number or the previous one afterwards. That pins down two things: the buttons exclude each other, and an absent port cannot be picked with the mouse. The comment about chosenPort has to become more exact, because Ok may now follow a click that had no effect.

A configured port without a button deserves its own rows. COM21 gives way to COM3 when 3 is clicked and Ok is pressed, but it survives a click on 1 followed by Cancel. A configured ttyUSB0 stays when nothing is clicked. The declaration of chosenPort says that the configured port is returned until Ok is pressed or when no port was picked, so these expectations rest on a stated contract.

For the device list I write one straight sequence instead of a table of rows, because the order is the point. It clicks the second row, clicks the third, types a path that does not exist, clicks the second row again, and then moves down and up with the arrow keys. After every step the field must show the latest pick. Before Ok, chosenPort must still be ttyS0; after Ok it must be ttyUSB0, and no question may have been asked about the path that was typed and then replaced.

The arrow keys are worth including because a list that reacts only to mouse clicks would pass a mouse-only test. The main window test already selects a row from code and gets that port, so the window probably follows the selection rather than the click. I start the key presses from a row that has just been clicked, so the table's current cell is known and the result does not depend on how the window selects the configured row.

The answer No to the missing-device question is the other place where a test stops too early. In deviceChoice an empty result means that the window is still open and chosenPort gives the setting. What the open window is good for afterwards is the real question. I put this into its own data-driven test, because every row shares the same beginning: /dev/k904-none is typed, Ok is pressed, and the scripted answer is No.

From there the rows differ. Typing /dev/null and pressing Ok must close the window with /dev/null and no second question. Pressing Ok again on the same text must ask the same question a second time, and the Yes must then be honoured. A different missing name, ttyK904, must be asked about as /dev/ttyK904. A listed port, an emptied field, Cancel and Escape complete the set, and the last three must leave ttyS0. The scripted responder answers Yes once its list has run out, so one No is enough to script all of these rows.

Clicking a row, typing into the field and composing the question text are now needed in more than one test, so they belong with the other small helpers. The row click returns the point that it used, because deviceChoice double-clicks at the same place after its single click. The typing helper keeps the two cases of the present lines: it selects all the text, then presses Delete for an empty entry and types the characters otherwise. The question keeps its exact wording, so deviceChoice loses no strength.

In the main window, the present test picks only the second listed port and expects ttyUSB1 in the settings, in the status bar panel and in the configuration file. A typed path takes a different way into the window, and nothing checks that it arrives in those three places. I make the test data-driven with the row, the typed text and the expected port. The listed port remains as one case, and /dev/null becomes the other, with "Port: /dev/null" in the panel.

The last test joins the pieces from the outside. It chooses ttyUSB1, opens the window again and records which row is selected and what the field shows, then selects the first row and cancels. The port and the panel must still say ttyUSB1. After Exit the fixture starts a second main window on the same directory, and the port must be ttyUSB1 again. I do not restart with /dev/null, because the scripted desktop knows only the ports it is given and the start-up may treat an unknown port differently; that would still have to be checked.

Inside the dialog script I only record values and compare them after the script has returned. The script has to return the dialog's result, while QCOMPARE leaves a failing function with a plain return, so it does not fit in there. Nothing in the program has to change for any of this, and no existing check becomes weaker: the old cases remain as rows or as the same comparisons.

@@ -1,5 +1,6 @@
 // The port window: twenty COM buttons as on Windows, the list of devices as elsewhere, and
-// the choice reaching the status bar and the configuration file.
+// the choice, made at once or after a change of mind, reaching the status bar and the
+// configuration file.
 
 #include "shellfixture.h"
 
@@ -51,6 +52,30 @@
 
 QLineEdit* deviceField(QDialog& d) {
     return d.findChild<QLineEdit*>(QStringLiteral("cxDevice"));
+}
+
+// Clicks the second column of a row and returns the point clicked, for a double-click there.
+QPoint clickRow(QDialog& d, int row) {
+    QTableWidget* t = table(d);
+    const QPoint point = t->visualItemRect(t->item(row, 1)).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, point);
+    return point;
+}
+
+// Replaces the field's text by key presses; an empty text deletes what is there.
+void typeDevice(QDialog& d, const QString& text) {
+    QLineEdit* field = deviceField(d);
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
+// The question Ok asks about a typed device that does not exist.
+QString missingDeviceText(const QString& location) {
+    return QStringLiteral("The device %1 is not there. Do you want to keep it as the port?")
+        .arg(location);
 }
 
 // Reads every column of one row; each cell must have an item.
@@ -74,9 +99,14 @@
     void deviceListShowsWhatTheSystemKnows();
     void configuredDeviceIsChosen_data();
     void configuredDeviceIsChosen();
+    void lastDevicePickedCounts();
     void deviceChoice_data();
     void deviceChoice();
+    void choiceGoesOnAfterNo_data();
+    void choiceGoesOnAfterNo();
+    void choiceReachesStatusBarAndConfiguration_data();
     void choiceReachesStatusBarAndConfiguration();
+    void reopenedWindowStartsFromTheChoice();
 
 private:
     // the program's language before one is chosen: the windows' own texts
@@ -127,24 +157,34 @@
 
 void SetPortTest::comButtonChoice_data() {
     QTest::addColumn<QString>("portName");
-    QTest::addColumn<int>("click"); // 0: none
+    QTest::addColumn<QList<int>>("clicks"); // in order
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("result");
-    QTest::newRow("Ok keeps an absent port that is checked") << "COM2" << 0 << "btnOk"
-                                                             << "COM2";
-    QTest::newRow("Ok takes the port clicked") << "COM2" << 3 << "btnOk"
-                                               << "COM3";
-    QTest::newRow("Ok without a button keeps a higher port") << "COM21" << 0 << "btnOk"
-                                                             << "COM21";
-    QTest::newRow("Cancel keeps the port") << "COM2" << 3 << "btnCancel"
-                                           << "COM2";
-}
-
-// Only COM1 and COM3 are present, so a configured COM2 is checked but disabled and clicking it is
-// not possible.
+    QTest::newRow("Ok keeps an absent port that is checked")
+        << "COM2" << QList<int>{} << "btnOk" << "COM2";
+    QTest::newRow("Ok takes the port clicked") << "COM2" << QList<int>{3} << "btnOk" << "COM3";
+    QTest::newRow("Ok takes the port clicked last")
+        << "COM2" << QList<int>{3, 1} << "btnOk" << "COM1";
+    QTest::newRow("a click on an absent port keeps the port")
+        << "COM1" << QList<int>{5} << "btnOk" << "COM1";
+    QTest::newRow("a click on an absent port keeps the one clicked before")
+        << "COM2" << QList<int>{3, 5} << "btnOk" << "COM3";
+    QTest::newRow("Ok without a button keeps a higher port")
+        << "COM21" << QList<int>{} << "btnOk" << "COM21";
+    QTest::newRow("a higher port gives way to the one clicked")
+        << "COM21" << QList<int>{3} << "btnOk" << "COM3";
+    QTest::newRow("Ok without a button keeps a device name")
+        << "ttyUSB0" << QList<int>{} << "btnOk" << "ttyUSB0";
+    QTest::newRow("Cancel keeps the port") << "COM2" << QList<int>{3} << "btnCancel" << "COM2";
+    QTest::newRow("Cancel keeps a higher port")
+        << "COM21" << QList<int>{1} << "btnCancel" << "COM21";
+}
+
+// Only COM1 and COM3 are present, so a configured COM2 is checked but disabled, and a click on any
+// other absent port must leave the checked button as it was.
 void SetPortTest::comButtonChoice() {
     QFETCH(QString, portName);
-    QFETCH(int, click);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, press);
     QFETCH(QString, result);
     AppSettings all;
@@ -152,10 +192,20 @@
     PortWindow d(all.portName, comPorts({"COM1", "COM3"}), builtIn, nullptr,
                  PortWindow::Picker::ComButtons);
     d.show();
-    if (click) QTest::mouseClick(comButton(d, click), Qt::LeftButton);
+    const auto checkedButton = [&d] {
+        for (int n = 1; n <= PortWindow::ComButtonCount; ++n)
+            if (comButton(d, n)->isChecked()) return n;
+        return 0;
+    };
+    for (const int n : clicks) {
+        const int before = checkedButton();
+        const bool present = comButton(d, n)->isEnabled();
+        QTest::mouseClick(comButton(d, n), Qt::LeftButton);
+        QCOMPARE(checkedButton(), present ? n : before);
+    }
     QTest::mouseClick(button(d, qPrintable(press)), Qt::LeftButton);
     // Both Ok and Cancel close the window; chosenPort gives the configured port unless Ok follows
-    // a click.
+    // a click on a port that is present.
     QVERIFY(!d.isVisible());
     QCOMPARE(d.chosenPort(), result);
 }
@@ -235,6 +285,33 @@
     // with no row chosen, what the user types replaces the setting
     QTRY_COMPARE(QApplication::focusWidget(),
                  row < 0 ? static_cast<QWidget*>(deviceField(d)) : table(d));
+}
+
+// The field follows each pick, by mouse or arrow key, also after something else was typed; the
+// path typed in between is forgotten, so Ok does not ask about it.
+void SetPortTest::lastDevicePickedCounts() {
+    ScriptedMessages messages;
+    PortWindow d(QStringLiteral("ttyS0"), devices(), builtIn, nullptr,
+                 PortWindow::Picker::DeviceList);
+    d.show();
+    clickRow(d, 1);
+    QCOMPARE(deviceField(d)->text(), QStringLiteral("ttyUSB0"));
+    clickRow(d, 2);
+    QCOMPARE(deviceField(d)->text(), QStringLiteral("ttyUSB1"));
+    typeDevice(d, QStringLiteral("/dev/k904-none"));
+    QCOMPARE(deviceField(d)->text(), QStringLiteral("/dev/k904-none"));
+    clickRow(d, 1);
+    QCOMPARE(deviceField(d)->text(), QStringLiteral("ttyUSB0"));
+    QTest::keyClick(table(d), Qt::Key_Down);
+    QCOMPARE(deviceField(d)->text(), QStringLiteral("ttyUSB1"));
+    QTest::keyClick(table(d), Qt::Key_Up);
+    QCOMPARE(deviceField(d)->text(), QStringLiteral("ttyUSB0"));
+    // nothing is chosen before Ok
+    QCOMPARE(d.chosenPort(), QStringLiteral("ttyS0"));
+    QTest::mouseClick(button(d, "btnOk"), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.chosenPort(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(messages.texts, QStringList());
 }
 
 void SetPortTest::deviceChoice_data() {
@@ -287,19 +364,12 @@
     d.show();
     QTableWidget* t = table(d);
     if (row >= 0) {
-        const QRect cell = t->visualItemRect(t->item(row, 1));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint point = clickRow(d, row);
         QCOMPARE(deviceField(d)->text(), devices()[row].name);
         if (press == QLatin1String("double-click"))
-            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, point);
     }
-    if (!typed.isNull()) {
-        deviceField(d)->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(deviceField(d), Qt::Key_Delete);
-        else
-            QTest::keyClicks(deviceField(d), typed);
-    }
+    if (!typed.isNull()) typeDevice(d, typed);
     if (press != QLatin1String("double-click"))
         QTest::mouseClick(button(d, qPrintable(press)), Qt::LeftButton);
     if (!answer.isEmpty()) {
@@ -308,9 +378,7 @@
         // "/dev/ttyK904"; trimming turns "  /dev/k904-none " into "/dev/k904-none".
         const QString location =
             device.startsWith(u'/') ? device : QStringLiteral("/dev/") + device;
-        QCOMPARE(messages.texts, QStringList{QStringLiteral("The device %1 is not there. Do you "
-                                                            "want to keep it as the port?")
-                                                 .arg(location)});
+        QCOMPARE(messages.texts, QStringList{missingDeviceText(location)});
     } else {
         QCOMPARE(messages.texts, QStringList());
     }
@@ -320,9 +388,95 @@
     QCOMPARE(d.chosenPort(), result.isEmpty() ? portName : result);
 }
 
-// The fixture offers two ports; the script selects the second row and presses Ok, returning the
-// result the window ended with.
+void SetPortTest::choiceGoesOnAfterNo_data() {
+    QTest::addColumn<int>("row");           // -1: none clicked
+    QTest::addColumn<QString>("typed");     // replaces the field's text when not null
+    QTest::addColumn<QString>("press");     // a button, or "Escape"
+    QTest::addColumn<QStringList>("asked"); // the devices asked about after the No
+    QTest::addColumn<QString>("result");
+    QTest::newRow("a device that is there")
+        << -1 << "/dev/null" << "btnOk" << QStringList{} << "/dev/null";
+    QTest::newRow("a listed port") << 2 << QString() << "btnOk" << QStringList{} << "ttyUSB1";
+    QTest::newRow("the same device, now kept")
+        << -1 << QString() << "btnOk" << QStringList{"/dev/k904-none"} << "/dev/k904-none";
+    QTest::newRow("another device that is not there")
+        << -1 << "ttyK904" << "btnOk" << QStringList{"/dev/ttyK904"} << "ttyK904";
+    QTest::newRow("the field emptied") << -1 << "" << "btnOk" << QStringList{} << "ttyS0";
+    QTest::newRow("Cancel") << -1 << QString() << "btnCancel" << QStringList{} << "ttyS0";
+    QTest::newRow("Escape") << -1 << QString() << "Escape" << QStringList{} << "ttyS0";
+}
+
+// A missing device is typed and refused with No; the window then stays open with the text, and
+// whatever the user does next counts as if it were the first choice.
+void SetPortTest::choiceGoesOnAfterNo() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, press);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, result);
+    ScriptedMessages messages;
+    // later questions are answered Yes
+    messages.answers = {Answer::No};
+    PortWindow d(QStringLiteral("ttyS0"), devices(), builtIn, nullptr,
+                 PortWindow::Picker::DeviceList);
+    d.show();
+    typeDevice(d, QStringLiteral("/dev/k904-none"));
+    QTest::mouseClick(button(d, "btnOk"), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QCOMPARE(deviceField(d)->text(), QStringLiteral("/dev/k904-none"));
+
+    if (row >= 0) clickRow(d, row);
+    if (!typed.isNull()) typeDevice(d, typed);
+    if (press == QLatin1String("Escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(d, qPrintable(press)), Qt::LeftButton);
+    QStringList questions{missingDeviceText(QStringLiteral("/dev/k904-none"))};
+    for (const QString& location : asked)
+        questions << missingDeviceText(location);
+    QCOMPARE(messages.texts, questions);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.chosenPort(), result);
+}
+
+void SetPortTest::choiceReachesStatusBarAndConfiguration_data() {
+    QTest::addColumn<int>("row");       // -1: none selected
+    QTest::addColumn<QString>("typed"); // replaces the field's text when not null
+    QTest::addColumn<QString>("port");
+    QTest::newRow("a listed port") << 1 << QString() << "ttyUSB1";
+    QTest::newRow("a device path typed in") << -1 << "/dev/null" << "/dev/null";
+}
+
+// The fixture offers two ports; the script selects a row or types a device and presses Ok,
+// returning the result the window ended with.
 void SetPortTest::choiceReachesStatusBarAndConfiguration() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, port);
+    ShellFixture f(true, {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
+    f.desktop.dialogScript = [row, typed](QDialog& d) {
+        d.show();
+        if (row >= 0) table(d)->selectRow(row);
+        if (!typed.isNull()) typeDevice(d, typed);
+        QTest::mouseClick(button(d, "btnOk"), Qt::LeftButton);
+        return d.result();
+    };
+    f.frame->toolbarButton(command::CommunicationPort)->click();
+    QCOMPARE(f.log, (QStringList{"end-cell-editing", "dialog:fSetPort"}));
+    QCOMPARE(f.settings().portName(), port);
+    QCOMPARE(f.frame->statusPanels()->panelText(3), QStringLiteral("Port: %1").arg(port));
+
+    // Exiting writes the configuration, so the chosen port is read back from the Com key of the
+    // SysInfo section.
+    f.frame->action(command::Exit)->trigger();
+    QVERIFY(!f.frame->isVisible());
+    const IniFile config(f.programDir() + QStringLiteral("SysInfo.Ini"));
+    QCOMPARE(config.readString(QStringLiteral("SysInfo"), QStringLiteral("Com"), {}), port);
+}
+
+// Opened again, the window shows the port chosen before; Cancel then keeps that port, and the
+// next run of the program starts with it.
+void SetPortTest::reopenedWindowStartsFromTheChoice() {
     ShellFixture f(true, {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
     f.desktop.dialogScript = [](QDialog& d) {
         d.show();
@@ -331,17 +485,28 @@
         return d.result();
     };
     f.frame->toolbarButton(command::CommunicationPort)->click();
-    QCOMPARE(f.log, (QStringList{"end-cell-editing", "dialog:fSetPort"}));
+
+    int selectedRow = -1;
+    QString shown;
+    f.desktop.dialogScript = [&selectedRow, &shown](QDialog& d) {
+        d.show();
+        const QList<QTableWidgetItem*> selected = table(d)->selectedItems();
+        if (!selected.isEmpty()) selectedRow = selected.first()->row();
+        shown = deviceField(d)->text();
+        table(d)->selectRow(0);
+        QTest::mouseClick(button(d, "btnCancel"), Qt::LeftButton);
+        return d.result();
+    };
+    f.frame->toolbarButton(command::CommunicationPort)->click();
+    QCOMPARE(selectedRow, 1);
+    QCOMPARE(shown, QStringLiteral("ttyUSB1"));
     QCOMPARE(f.settings().portName(), QStringLiteral("ttyUSB1"));
     QCOMPARE(f.frame->statusPanels()->panelText(3), QStringLiteral("Port: ttyUSB1"));
 
-    // Exiting writes the configuration, so the chosen port is read back from the Com key of the
-    // SysInfo section.
     f.frame->action(command::Exit)->trigger();
     QVERIFY(!f.frame->isVisible());
-    const IniFile config(f.programDir() + QStringLiteral("SysInfo.Ini"));
-    QCOMPARE(config.readString(QStringLiteral("SysInfo"), QStringLiteral("Com"), {}),
-             QStringLiteral("ttyUSB1"));
+    f.start();
+    QCOMPARE(f.settings().portName(), QStringLiteral("ttyUSB1"));
 }
 
 QTEST_MAIN(SetPortTest)
